The deal-and-draw tests pin the position of only a few tiles per row, such as the first slot of each side or the fourteenth tile of the seat opposite. A tile in the middle of a row could stand in the wrong place and the checks would still pass. The dealer's completed hand is checked only at its two ends. Please check positions along whole rows after the deal, the sort, a draw and a kong replacement, cover the dealt fourteenth tile of the left and right seats, and check the dealer's full sorted hand and its backs during the pause.

The tests already describe the geometry of the four rows quite well, but they do so through isolated samples. In the deal of eight, `Rect(118)` and `Rect(114)` are each compared with one literal, and the left row gets two samples through `Rect(122)` and `Rect(2)`. Everything else in those rows is placed by the program without any position check there. For a display whose job is to lay tiles side by side, that is a real gap.

A concrete case shows it. The left row's samples are (130, 240) for image 122 and (110, 310) for image 2. Those fit a row that starts at (150, 170) and moves by -5 and 17.5 per slot, with slot 4 at the first sample and slot 8 at the second. Slot 5 should therefore stand at (125, 257.5). If it stood at (125, 240) instead, both present comparisons would still pass. With a check along the row, slot 5 is compared with its own rectangle and the test fails with the seat and slot in the message.

The samples fix the other rows in the same way. The top row is at 820 - 36 * slot, which gives 676 at slot 4. The right row counts one step further, at 945 - 5 * (slot + 1) and 530 - 17.5 * (slot + 1), which gives (920, 442.5) at slot 4. The own row is at 50 + 48 * slot, which the thirteenth-tile test already uses for slot 16. I put these four formulas into one fixture function, `RowRect`, so that a test can ask for any slot.

A drawn tile that stands apart uses the same place plus a gap: half a tile to the right for the own seat, and ten pixels in the direction of the row for the others. I make that an optional argument of `RowRect`, false by default, because it is the same slot with an offset and not a separate layout. For the top seat, slot 17 in line is at x = 208 and apart it is at 198, which matches the existing expression 820 - 17 * 36 - 10.

There is a danger in computing expectations: a mistake in the formula could agree with a mistake in the program. So I keep the literal rectangles that are there now. In the test of draws during play I also compare `RowRect(c.seat, 17, true)` with `c.rect`, so the function itself is held to the literals for the three other seats. Replacing the literals with the function would be shorter, but it would lose that independent anchor.

The second helper, `ExpectInLine`, walks from slot 4 to a given last slot. It first asserts that the seat has enough concealed tiles, because an unfilled slot has an `ImageIndex` of -1 and using that to look up a control would go outside the array. A row that is too short then fails cleanly. The upper bound is a parameter because the tests need different ones: slot 11 after eight tiles, and slot 16 when the row holds thirteen or when the fourteenth tile is judged separately.

The test of the other seats' fourteenth tile has a name that speaks of other seats in general, yet it draws a fourteenth tile for the top seat alone. I draw one for the left and right seats as well and then check all three: fourteen tiles, slots 4 to 16 in line, slot 17 apart. For the left seat that means slot 17 at (65, 477.5), and for the right seat (855, 205). These are the places the draws during play already expect, and the rule for a dealt tile is probably the same one, since the top seat uses the same place in both situations.

The dealer's test checks that the pause has a length of 1000 and that slots 4 and 17 hold 0x82 and 0x17. A sort that left 0x12 in front of 0x11 would pass. The full order follows from the thirteen-tile hand, which runs through the suits as dots, characters, bamboo and honours with ranks rising. With 0x12 added it falls between 0x11 and 0x15. I list all fourteen codes and also compare the picture of each slot with the large face of its code, because a correct record with a stale picture would look wrong to the player.

What the pause shows matters as well, and `sleptMs` says nothing about it. The virtual clock offers `setSleepWatcher`, which runs as a blocking sleep begins, so the test can count how many of the fourteen slots show `OwnBack` at that moment. I prefer this to counting recorded loads here, because it looks at the controls as they stand and does not depend on how many loads led there. The count starts from zero on each call, so it stays right if the sleep is ever split into parts.

The kong replacement test deliberately moves one tile to (0, 0) and then checks only that this tile is back in its slot. Checking slots 4 to 16 shows that the whole row is in place beneath the replacement tile. I also check that slot 17 holds 0x19 and that image 98 shows its face. I do not spell out the full order of that hand, because the test has a wild tile and its subject is the row around the replacement.

The draws during play get a similar check after the loop, for all four seats at once: setting the newest tile apart must not disturb the thirteen before it. Everything stays within the test fixture and the existing cases. No present expectation is weakened, and the new ones expect only the layout and the order that the present literals already imply.

@@ -27,6 +27,28 @@
         DealPortions({{0x83, 0x45, 0x11, 0x29}, {0x82, 0x82, 0x17, 0x44}, {0x21, 0x26, 0x88, 0x15}});
     }
     int SlotImage(int seat, int slot) const { return table.custom[seat].Hand[slot].ImageIndex; }
+    // Where a slot of a seat's row stands; `apart` sets it off from the row
+    // as a drawn tile, in the row's own direction.
+    static QRectF RowRect(int seat, int slot, bool apart = false)
+    {
+        switch (seat) {
+        case 0:
+            return QRectF(50 + 48 * slot + (apart ? 24 : 0), 574, 48, 78);
+        case 1:
+            return QRectF(150 - 5 * slot, 170 + 17.5 * slot + (apart ? 10 : 0), 35, 66);
+        case 2:
+            return QRectF(820 - 36 * slot - (apart ? 10 : 0), 120, 36, 50);
+        default:
+            return QRectF(945 - 5 * (slot + 1), 530 - 17.5 * (slot + 1) - (apart ? 10 : 0), 35, 66);
+        }
+    }
+    // The concealed tiles from slot 4 to `last` stand side by side.
+    void ExpectInLine(int seat, int last)
+    {
+        ASSERT_GE(table.custom[seat].ConcealedCount, last - 3) << "seat " << seat;
+        for (int slot = 4; slot <= last; ++slot)
+            EXPECT_EQ(Rect(SlotImage(seat, slot)), RowRect(seat, slot)) << "seat " << seat << " slot " << slot;
+    }
 };
 
 TEST_F(DealAndDrawTest, DealOfEightShowsOwnFacesUnsortedAndBacksElsewhere)
@@ -73,6 +95,9 @@
     EXPECT_EQ(Rect(2), QRectF(110, 310, 35, 66));
     EXPECT_EQ(Rect(118), QRectF(676, 120, 36, 50));
     EXPECT_EQ(Rect(114), QRectF(920, 442.5, 35, 66));
+    // The rest of each row follows in even steps, across both portions.
+    for (int seat = 0; seat < 4; ++seat)
+        ExpectInLine(seat, 11);
     EXPECT_GT(Depth(3), Depth(122)) << "left row: newer in front";
     EXPECT_LT(Depth(131), Depth(114)) << "right row: newer behind";
     EXPECT_EQ(table.DrawFromHead, -1);
@@ -105,6 +130,7 @@
     }
     // Before the wild tile is known the drawn tile stands in line.
     EXPECT_EQ(Rect(own.Hand[16].ImageIndex).left(), 50 + 48 * 16);
+    ExpectInLine(0, 16);
 }
 
 TEST_F(DealAndDrawTest, DealerCompletesAtTheFourteenthTile)
@@ -114,10 +140,27 @@
     Draw(OwnBit, 0x43);
     EXPECT_EQ(world.clock.sleptMs(), 0) << "thirteen tiles do not complete the dealer's hand";
     EXPECT_EQ(table.custom[0].Hand[16].Tile, 0x43) << "unsorted";
+    // What the row shows while the pause holds it.
+    int backs = 0;
+    world.clock.setSleepWatcher([&](qint64) {
+        backs = 0;
+        for (int slot = 4; slot < 18; ++slot) {
+            if (Image(SlotImage(0, slot)).resourceId() == OwnBack)
+                ++backs;
+        }
+    });
     Draw(OwnBit, 0x12);
     EXPECT_EQ(world.clock.sleptMs(), 1000);
+    EXPECT_EQ(backs, 14) << "the last tile turns over with the rest";
     EXPECT_EQ(table.custom[0].Hand[4].Tile, 0x82);
     EXPECT_EQ(table.custom[0].Hand[17].Tile, 0x17);
+    const TileCode sorted[14] = {0x82, 0x82, 0x83, 0x88, 0x43, 0x44, 0x45,
+                                 0x21, 0x26, 0x29, 0x11, 0x12, 0x15, 0x17};
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_EQ(table.custom[0].Hand[4 + k].Tile, sorted[k]) << k;
+        EXPECT_EQ(Image(SlotImage(0, 4 + k)).resourceId(), TileId(LargeFacePictureIndex(sorted[k]))) << k;
+    }
+    ExpectInLine(0, 16);
 }
 
 TEST_F(DealAndDrawTest, OtherSeatsFourteenthDealtTileStandsApartItsThirteenthInLine)
@@ -130,6 +173,14 @@
     EXPECT_EQ(Rect(SlotImage(2, 16)), QRectF(820 - 16 * 36, 120, 36, 50));
     EXPECT_EQ(Rect(SlotImage(2, 17)), QRectF(820 - 17 * 36 - 10, 120, 36, 50));
     EXPECT_EQ(top.ConcealedCount, 14);
+    // The left and right seats' alike, each in its own direction.
+    for (uint8_t bit : {LeftBit, RightBit})
+        Draw(bit);
+    for (int seat = 1; seat < 4; ++seat) {
+        EXPECT_EQ(table.custom[seat].ConcealedCount, 14) << seat;
+        ExpectInLine(seat, 16);
+        EXPECT_EQ(Rect(SlotImage(seat, 17)), RowRect(seat, 17, true)) << seat;
+    }
 }
 
 TEST_F(DealAndDrawTest, DrawsDuringPlayStandApart)
@@ -160,7 +211,11 @@
         Draw(c.bit);
         EXPECT_EQ(Rect(image), c.rect) << c.seat;
         EXPECT_EQ(SlotImage(c.seat, 17), image);
-    }
+        EXPECT_EQ(RowRect(c.seat, 17, true), c.rect) << c.seat;
+    }
+    // The thirteen tiles before the drawn one keep their places.
+    for (int seat = 0; seat < 4; ++seat)
+        ExpectInLine(seat, 16);
 }
 
 TEST_F(DealAndDrawTest, WallHeadWrapsAndTheTailStepsByStacks)
@@ -218,6 +273,9 @@
     EXPECT_EQ(own.Hand[17].ImageIndex, 98);
     EXPECT_EQ(Rect(98), QRectF(50 + 48 * 17 + 24, 574, 48, 78));
     EXPECT_EQ(table.WallTail, 99);
+    EXPECT_EQ(own.Hand[17].Tile, 0x19) << "the replacement is not sorted in";
+    EXPECT_EQ(Image(98).resourceId(), TileId(LargeFacePictureIndex(0x19)));
+    ExpectInLine(0, 16);
 }
 
 TEST_F(DealAndDrawTest, SpecialKongRowStaysOverTheLeftRow)
